The step benchmarks give one time per application for a whole step: setting it up, playing the learner's entries and judging it. When LibreOffice comes out many times slower than the stand-in, the figures do not show which of those three parts is responsible, so there is no telling where work on the backend would pay off.

For both the warm steps and a new run's first step, report for each application the mean milliseconds spent in each of the three parts. The existing totals and the ratio should keep their names and meaning.

PlayStep does three different things in a row: it calls session.Step, performs every entry that kLearnerEntries holds for the step, and calls session.Correct. It returns nothing, and its callers take one clock reading before it and one after it. So libreoffice_ms, tableur_ms and libreoffice_over_tableur all describe the sum of the three. If the ratio is large, the benchmark cannot say whether delivering and opening the workbook, acting as the learner or judging is the expensive part.

Those parts probably lean on different code. Step has the files delivered and the module's InitQuestion run, Perform acts in the application as a person would, and Correct runs TestePoint and reads the outcome properties. A remedy for one is unlikely to help the others, so the split is what a maintainer needs before choosing what to optimise.

The boundaries between the parts exist only inside PlayStep, so that is where I measure. I let it return a small struct, StepSeconds, with the fields set_up, entries and judging, each taken with the existing Seconds helper from a fresh Clock::now(). Seconds currently stands after PlayStep, so it has to move above it. Its body does not change.

I considered passing an accumulator into PlayStep, but the two warm-up calls in SetUpAndJudge would then need a dummy object to throw away. With a return value they stay exactly as they are and ignore the result. That also keeps the warm-up out of the means, which matters because the comment there says the first step starts the applications. An operator+= on the struct lets the timed loops sum the parts across iterations.

Separate benchmarks for set-up, entries and judging would be another route, but the parts depend on each other: judging only makes sense on a step that has been set up and worked on. Each such benchmark would have to replay the other parts untimed. Measuring inside one pass is simpler, and it keeps both applications in the same iterations, which is the point the opening comment makes about the comparison.

I keep the outer t0 readings for the totals and do not replace them with the sum of the parts. In SetUpAndJudge the two would be nearly equal, differing by a few clock reads and the addition. In FirstStep they differ for a real reason: t0 is taken before the Session is constructed, so the total covers that construction while PlayStep's parts do not. Summing the parts there would quietly change what libreoffice_ms and tableur_ms mean.

That difference deserves a comment on FirstStep, since a reader may add the parts up and find them short of the total. The start of the application itself does fall within a part: a Session has no application before its first step, so starting soffice is counted under set-up. A large set-up figure in FirstStep next to a smaller one in SetUpAndJudge for step 110 therefore mostly reflects the start.

For the output, a helper named CountParts takes the state, the application's name and the summed parts, and writes three counters with the suffixes _set_up_ms, _entries_ms and _judging_ms. It scales by 1e3 and divides by state.iterations(), as the existing totals do, so the new figures are directly comparable with them. The prefixes are libreoffice and tableur, matching the names already in use. The opening comment explains only the ratio today, so it gains a sentence about the new suffixes.

Take step 110 with invented figures: over 10 iterations LibreOffice spends 0.30 s in set-up, 0.05 s on entries and 0.15 s on judging. The present lines report libreoffice_ms as about 50 and nothing more. The new lines still report about 50, and add libreoffice_set_up_ms 30, libreoffice_entries_ms 5 and libreoffice_judging_ms 15. If the stand-in takes 0.010 s, 0.005 s and 0.010 s for the same parts, tableur_ms is about 2.5 and the ratio about 20 in both cases. Only the new counters show that set-up is 30 times slower, entries 10 times and judging 15 times.

The extra cost is a handful of steady_clock reads per step, which should be negligible beside work reported in milliseconds, though it does fall inside the outer timing. A failure still propagates out of PlayStep as it does now, since I catch nothing. Timings themselves cannot be asserted, but a check of the benchmark's output could pin down that each run of SetUpAndJudge and FirstStep carries six new counters beside the three existing ones, and that an application's three parts add up to no more than its total, allowing for rounding.

@@ -1,7 +1,9 @@
 // Setting steps 104, 110 and 122 up and judging them through each application, LibreOffice
 // and the stand-in, in the same iterations: "libreoffice_over_tableur" is how many times
-// longer LibreOffice took. Then the cold start of soffice (a new private profile each time),
-// and a first step with it, beside the stand-in's first step.
+// longer LibreOffice took, and the counters ending in "_set_up_ms", "_entries_ms" and
+// "_judging_ms" tell where each application's time goes within a step. Then the cold start of
+// soffice (a new private profile each time), and a first step with it, beside the stand-in's
+// first step.
 //
 //   build/bench/calc/calc_bench [--benchmark_repetitions=N]
 
@@ -43,17 +45,50 @@
   return options;
 }
 
-// One step as the host plays it: set up, the learner's entries, judged.
-void PlayStep(Session& session, std::int32_t step) {
+double Seconds(Clock::time_point from) {
+  return std::chrono::duration<double>(Clock::now() - from).count();
+}
+
+// The seconds spent in each part of a step, or of several added up.
+struct StepSeconds {
+  double set_up = 0;
+  double entries = 0;
+  double judging = 0;
+
+  StepSeconds& operator+=(const StepSeconds& other) {
+    set_up += other.set_up;
+    entries += other.entries;
+    judging += other.judging;
+    return *this;
+  }
+};
+
+// One step as the host plays it: set up, the learner's entries, judged. Returns the time each
+// part took.
+StepSeconds PlayStep(Session& session, std::int32_t step) {
+  StepSeconds parts;
+  auto t0 = Clock::now();
   session.Step(step);
+  parts.set_up = Seconds(t0);
+  t0 = Clock::now();
   for (const auto& line : kLearnerEntries.at(step)) {
     host::session::Perform(session, host::script::ParseCommand(host::script::SplitWords(line)));
   }
+  parts.entries = Seconds(t0);
+  t0 = Clock::now();
   benchmark::DoNotOptimize(session.Correct());
+  parts.judging = Seconds(t0);
+  return parts;
 }
 
-double Seconds(Clock::time_point from) {
-  return std::chrono::duration<double>(Clock::now() - from).count();
+// Each part's mean milliseconds per iteration, as counters that start with the application's
+// name.
+void CountParts(benchmark::State& state, const std::string& application,
+                const StepSeconds& sum) {
+  const double n = static_cast<double>(state.iterations());
+  state.counters[application + "_set_up_ms"] = sum.set_up * 1e3 / n;
+  state.counters[application + "_entries_ms"] = sum.entries * 1e3 / n;
+  state.counters[application + "_judging_ms"] = sum.judging * 1e3 / n;
 }
 
 void SetUpAndJudge(benchmark::State& state) {
@@ -65,18 +100,22 @@
   PlayStep(stand_in, step);
   double office_seconds = 0;
   double stand_in_seconds = 0;
+  StepSeconds office_parts;
+  StepSeconds stand_in_parts;
   for (auto _ : state) {
     auto t0 = Clock::now();
-    PlayStep(office, step);
+    office_parts += PlayStep(office, step);
     office_seconds += Seconds(t0);
     t0 = Clock::now();
-    PlayStep(stand_in, step);
+    stand_in_parts += PlayStep(stand_in, step);
     stand_in_seconds += Seconds(t0);
   }
   const double n = static_cast<double>(state.iterations());
   state.counters["libreoffice_ms"] = office_seconds * 1e3 / n;
   state.counters["tableur_ms"] = stand_in_seconds * 1e3 / n;
   state.counters["libreoffice_over_tableur"] = office_seconds / stand_in_seconds;
+  CountParts(state, "libreoffice", office_parts);
+  CountParts(state, "tableur", stand_in_parts);
 }
 BENCHMARK(SetUpAndJudge)->Arg(104)->Arg(110)->Arg(122)->Unit(benchmark::kMillisecond);
 
@@ -93,21 +132,24 @@
 }
 BENCHMARK(ColdStart)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// A new run's first step: the application started, step 110 set up and judged.
+// A new run's first step: the application started, step 110 set up and judged. The start counts
+// in the set-up part; making the Session counts in the total but in none of the parts.
 void FirstStep(benchmark::State& state) {
   double office_seconds = 0;
   double stand_in_seconds = 0;
+  StepSeconds office_parts;
+  StepSeconds stand_in_parts;
   for (auto _ : state) {
     auto t0 = Clock::now();
     {
       Session office(Options(ApplicationKind::LibreOffice));
-      PlayStep(office, 110);
+      office_parts += PlayStep(office, 110);
       office_seconds += Seconds(t0);
     }
     t0 = Clock::now();
     {
       Session stand_in(Options(ApplicationKind::Tableur));
-      PlayStep(stand_in, 110);
+      stand_in_parts += PlayStep(stand_in, 110);
       stand_in_seconds += Seconds(t0);
     }
   }
@@ -115,6 +157,8 @@
   state.counters["libreoffice_ms"] = office_seconds * 1e3 / n;
   state.counters["tableur_ms"] = stand_in_seconds * 1e3 / n;
   state.counters["libreoffice_over_tableur"] = office_seconds / stand_in_seconds;
+  CountParts(state, "libreoffice", office_parts);
+  CountParts(state, "tableur", stand_in_parts);
 }
 BENCHMARK(FirstStep)->Unit(benchmark::kMillisecond)->Iterations(5);
 
